The round-trip check for the Windows command line depends on fixed rows of arguments, so a mix of blanks, backslashes and quotes that has no row goes untested. Away from Windows it also splits only the UTF-8 line, although the same rules are used for UTF-16.

Please have the test cover every argument of up to five characters made from a letter, space, tab, backslash and double quote, each followed by another argument that needs quoting. Every round trip should run in both UTF-8 and UTF-16 on all platforms, with the existing comparison against Windows' own splitting kept.

The round trip in comesBackWhole takes a QStringList from a data row, converts each entry to a std::string, builds a line with cmdline::windowsCommandLine and splits it with splitAsWindows. The result has to equal the original list. Under _WIN32 the test builds a second line from std::wstring and lets CommandLineToArgvW split that one. The structure is sound, but the inputs and the encodings it reaches are both narrower than the rules it is meant to protect.

The inputs are narrow because they come from rows that somebody has to think of. The difficult part of the quoting is how characters interact: a run of backslashes means one thing before a quote, another before an ordinary character, and it matters again at the end of a quoted argument. A mistake in one of these combinations passes unnoticed unless a row happens to contain it.

The encodings are narrow because splitAsWindows accepts only a const std::string&. On a platform other than Windows, nothing in comesBackWhole splits a line of 16-bit characters. The functions in cmdline are templates over the character type, and the header says that they use standard C++ only so that the rules are tested on every platform. The round trip should therefore exercise the wide form everywhere too.

I considered simply writing more rows. That helps with whichever combinations I think of today, but it leaves the same dependence on imagination. Random strings would reach further, but a failure would then need a seed to reproduce, and a passing run would not say what it covered. The set of characters that matter is tiny, so walking through all short strings is affordable, deterministic and easy to describe.

The alphabet needs five characters: the letter a, a space, a tab, a backslash and a double quote. The letter stands for everything ordinary, the space and tab are the two blanks that splitAsWindows recognises, and the other two are the characters whose meaning depends on their neighbours. A maximum length of five leaves room for three backslashes, a quote and one more character, and for a run of backslashes at the end after a blank. The number of strings from length zero to five is 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, so the cost stays small.

To generate them I start from a list holding the empty string and walk it by index. Every string shorter than five characters appends its five one-character extensions to the end of the same list, so shorter arguments are checked before longer ones and the first failure is also one of the shortest. The current argument has to be a copy rather than a reference, because appending can move the elements. A final comparison with 3906 pins the size of the walk, so that a later change to the alphabet or the bound cannot quietly shrink the coverage.

Each generated argument sits between a program path containing a space and a last argument, x y, which needs quotes of its own. The neighbour matters. If the closing quote of the middle argument were escaped by mistake, that argument would run on into the next one, and with a neighbour present the number or the content of the arguments comes out wrong. An argument at the very end of the line would show such a fault less clearly.

Take the argument made of one backslash and one quote. The builder writes an opening quote, three backslashes, a quote and a closing quote. The splitter opens the quoted section, counts three backslashes before the next quote, keeps 3 / 2 = 1 of them, and because 3 is odd it adds a literal quote. The last quote has no backslashes before it and closes the section, so the backslash and the quote come back. The present splitter gives this result for a std::string but cannot be called with a std::u16string at all. With the new lines both types give it, and the case is reached without anybody writing a row.

The empty argument is the first one in the walk. It is written as two quotes, and the splitter toggles quoted twice and leaves arg empty. It still has to appear between the program and x y, so the expected list has three entries. If it were dropped, the comparison would see two entries instead of three. The five arguments of one character follow directly, including the single blanks and the lone quote.

For the encodings, I make splitAsWindows a template over Char, as the functions in cmdline already are, and turn Args into an alias template. A second splitter for std::u16string would mean two copies of a careful loop that could drift apart. Converting the wide line back to UTF-8 before splitting would be shorter, but it would no longer split the line that was built. The logic of the loop stays as it is: only the types change, and the character literals are wrapped in Char, in the style the header uses. toList gets a small overloaded conversion so that it can serve both string types.

The round-trip body moves into one shared function, because the fixed rows and the walk need exactly the same comparison. The CommandLineToArgvW part moves with it unchanged in substance, including the QVERIFY on the returned pointer and the LocalFree after the strings are copied. On Windows the generated arguments are therefore also compared with what the system itself does, which guards against splitAsWindows and the builder sharing the same misunderstanding.

Moving QCOMPARE into a helper has one consequence. When a check fails, the macro returns from the helper and not from the test function that called it. For comesBackWhole this does no harm, since nothing follows the call. The walk, however, would continue and could report thousands of failures, so it asks QTest::currentTestFailed() after each argument and stops at the first one. It also prints the argument concerned, because a comparison of lists with different sizes probably does not show their contents.

As an example of what changes for an existing row, take a list holding the program and the argument a b followed by a backslash. The quoted form ends in two backslashes and the closing quote. Today, outside Windows, that gives one QCOMPARE, on the UTF-8 line, where the two backslashes become one and the quote closes. With the new lines the same list gives two comparisons, and the second follows the same path in char16_t. The expected value is the original list both times.

None of this requires a change to the builder, whose rules already satisfy the splitter for these characters. The fixed rows remain useful because they cover non-ASCII paths and longer arguments, which the walk does not attempt. The comment above the class should mention the walk, so that a reader knows which test catches which kind of mistake: quoting for the exact text, comesBackWhole for chosen lists, and the walk for short combinations that nobody picked.

@@ -15,26 +15,28 @@
 
 namespace {
 
-using Args = std::vector<std::string>;
+template <class Char>
+using Args = std::vector<std::basic_string<Char>>;
 
 // How the C runtime splits a command line after the program name: white space
 // separates arguments outside quotes; 2n backslashes before a quote give n and
 // the quote opens or closes, 2n+1 give n and a literal quote; other backslashes
 // are literal.
-Args splitAsWindows(const std::string& line)
-{
-    Args out;
+template <class Char>
+Args<Char> splitAsWindows(const std::basic_string<Char>& line)
+{
+    Args<Char> out;
     size_t i = 0;
     // Newline and vertical tab are left out: they belong to the argument, as the "tabs and
     // newlines" row expects.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto blank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
     for (;;) {
         while (i < line.size() && blank(line[i]))
             ++i;
         // Checked after skipping blanks, so trailing blanks do not add an empty argument.
         if (i == line.size())
             return out;
-        std::string arg;
+        std::basic_string<Char> arg;
         bool quoted = false;
         // An empty argument written as two quotes enters this loop, since a quote is not blank. It
         // toggles quoted twice and leaves arg empty, and the push after the loop still records it.
@@ -42,21 +44,21 @@
             // The run is counted before anything is appended, because its meaning depends on
             // whether a quote follows.
             size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
+            while (i < line.size() && line[i] == Char('\\')) {
                 ++backslashes;
                 ++i;
             }
-            if (i < line.size() && line[i] == '"') {
+            if (i < line.size() && line[i] == Char('"')) {
                 // Three backslashes and a quote give one backslash and a literal quote; two give
                 // one backslash and toggle quoting.
-                arg.append(backslashes / 2, '\\');
+                arg.append(backslashes / 2, Char('\\'));
                 if (backslashes % 2)
-                    arg.push_back('"');
+                    arg.push_back(Char('"'));
                 else
                     quoted = !quoted;
                 ++i;
             } else {
-                arg.append(backslashes, '\\');
+                arg.append(backslashes, Char('\\'));
                 // Tested again because the backslashes may have ended the line or the argument; a
                 // blank outside quotes must be left for the outer loop.
                 if (i < line.size() && (quoted || !blank(line[i])))
@@ -67,19 +69,62 @@
     }
 }
 
-QStringList toList(const Args& args)
+QString toQString(const std::string& s)
+{
+    return QString::fromStdString(s);
+}
+
+QString toQString(const std::u16string& s)
+{
+    return QString::fromStdU16String(s);
+}
+
+template <class Char>
+QStringList toList(const Args<Char>& args)
 {
     QStringList out;
-    for (const std::string& a : args)
-        out.append(QString::fromStdString(a));
+    for (const auto& a : args)
+        out.append(toQString(a));
     return out;
+}
+
+// Builds the command line in each encoding and checks that splitting it gives args back. A failed
+// check returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void checkComesBack(const QStringList& args)
+{
+    Args<char> utf8;
+    Args<char16_t> utf16;
+    for (const QString& a : args) {
+        utf8.push_back(a.toStdString());
+        utf16.push_back(a.toStdU16String());
+    }
+    QCOMPARE(toList(splitAsWindows(cmdline::windowsCommandLine(utf8))), args);
+    QCOMPARE(toList(splitAsWindows(cmdline::windowsCommandLine(utf16))), args);
+#ifdef _WIN32
+    // And as Windows itself splits it.
+    Args<wchar_t> wide;
+    for (const QString& a : args)
+        wide.push_back(a.toStdWString());
+    const std::wstring wideLine = cmdline::windowsCommandLine(wide);
+    int count = 0;
+    // Returns one block holding the pointers and the strings, or null on failure. The strings are
+    // copied into back before LocalFree releases the block.
+    wchar_t** parsed = CommandLineToArgvW(wideLine.c_str(), &count);
+    QVERIFY(parsed);
+    QStringList back;
+    for (int i = 0; i < count; ++i)
+        back.append(QString::fromWCharArray(parsed[i]));
+    LocalFree(parsed);
+    QCOMPARE(back, args);
+#endif
 }
 
 } // namespace
 
 // quoting fixes the exact text produced, while comesBackWhole asks only that splitting restores
 // the arguments. A different but equally valid way of quoting would pass the second and fail the
-// first.
+// first. everyShortArgument asks the same as comesBackWhole, but of all short mixes of the
+// characters that matter, so that no combination depends on somebody thinking of a row for it.
 class TestWindowsCommandLine : public QObject {
     Q_OBJECT
 
@@ -88,6 +133,7 @@
     void quoting();
     void comesBackWhole_data();
     void comesBackWhole();
+    void everyShortArgument();
 };
 
 void TestWindowsCommandLine::quoting_data()
@@ -146,29 +192,35 @@
 void TestWindowsCommandLine::comesBackWhole()
 {
     QFETCH(QStringList, args);
-    Args utf8;
-    for (const QString& a : args)
-        utf8.push_back(a.toStdString());
-    const std::string line = cmdline::windowsCommandLine(utf8);
-    const Args split = splitAsWindows(line);
-    QCOMPARE(toList(split), args);
-#ifdef _WIN32
-    // And as Windows itself splits it.
-    std::vector<std::wstring> wide;
-    for (const QString& a : args)
-        wide.push_back(a.toStdWString());
-    std::wstring wideLine = cmdline::windowsCommandLine(wide);
-    int count = 0;
-    // Returns one block holding the pointers and the strings, or null on failure. The strings are
-    // copied into back before LocalFree releases the block.
-    wchar_t** parsed = CommandLineToArgvW(wideLine.c_str(), &count);
-    QVERIFY(parsed);
-    QStringList back;
-    for (int i = 0; i < count; ++i)
-        back.append(QString::fromWCharArray(parsed[i]));
-    LocalFree(parsed);
-    QCOMPARE(back, args);
-#endif
+    checkComesBack(args);
+}
+
+void TestWindowsCommandLine::everyShortArgument()
+{
+    const QString program = u"C:\\my programs\\bench.exe"_qs;
+    // An ordinary letter, both blanks, and the two characters whose meaning depends on what
+    // stands next to them.
+    const QString alphabet = u"a \t\\\""_qs;
+    // Room for three backslashes, a quote and one character more.
+    const qsizetype longest = 5;
+    // The list grows while it is walked, so shorter arguments are checked before longer ones.
+    QStringList arguments{QString()};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // A copy, because appending below may move the elements.
+        const QString arg = arguments.at(i);
+        // The last argument has quotes of its own, so that a quote left open before it shows.
+        checkComesBack({program, arg, u"x y"_qs});
+        if (QTest::currentTestFailed()) {
+            qInfo("The argument was [%s]", qPrintable(arg));
+            return;
+        }
+        if (arg.size() < longest) {
+            for (const QChar c : alphabet)
+                arguments.append(arg + c);
+        }
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125, so that the walk cannot shrink unnoticed.
+    QCOMPARE(arguments.size(), qsizetype(3906));
 }
 
 // No application object is created; the tests need no event loop.
